The printer waits do not always act on what the BIOS reports now. `send_block` ignores the status returned for each byte, so a byte whose print times out is lost and the rest of the block follows without it. `printer_not_ready_step` also treats one report of a printer needing attention as lasting: when the printer is merely busy afterwards, Esc ends the program without the usual grace. Timed-out bytes of a block should still reach the printer in order, with Esc available after each timeout, and a busy spell after attention should get its full grace.

`send_block` waits until the BIOS status shows both bits of `BIOS_READY_MASK`, then calls `platform::bios_print_byte` and discards what that call returns. The return value is the BIOS status byte, and its `lpt::BIOS_TIMEOUT` bit says that the BIOS gave up waiting for the printer. In that case the byte has not gone out. The loop moves on to the next index anyway, so the block arrives with a hole in it.

The readiness check before each byte makes this rare, but it does not exclude it. The status read and the print are two separate BIOS calls, and the printer can go busy or off line between them. The cost is high when it happens. `send_block` carries command blocks such as `CMD_REMOTE_ENTER` and `CMD_CH`, and a printer that receives such a block one byte short will probably misread whatever follows.

The second fault is in `printer_not_ready_step`, which the wait in `send_block` relies on. When the status shows a printer that needs attention, the step sets `waited_ms` to `PRINTER_BUSY_GRACE_MS` so that Esc is looked at immediately. That value then stays in the caller's counter. If the next status is merely busy, the `waited_ms < PRINTER_BUSY_GRACE_MS` branch is not taken, and an Esc that should be left for the screen ends the program. The header promises the grace for a printer that is merely busy, so an old report should not cancel it.

Both faults come from acting on something other than the latest BIOS answer, and they meet in the same wait, so I treat them together. For the first one, I move the work for one byte into a helper, `print_block_byte`. It waits for readiness, prints, and returns only if the status has no timeout bit. Otherwise it goes back to waiting and offers the same byte again. I test only the timeout bit. An I/O error or a busy printer after the call does not prove that the byte was refused, and repeating a byte that did arrive would damage the block just as a missing one does.

The retry must not become a loop with no way out. If the status keeps reading ready while the print keeps timing out, the readiness wait never reaches the keyboard. So after each timeout I call `printer_not_ready_step` with the status that the print returned. I set `waited_ms` to `PRINTER_BUSY_GRACE_MS` first, because the BIOS has already spent its own wait on that byte. Counting the timeout as a single millisecond would instead require thousands of timed-out prints before Esc worked. The step also checks for a missing port, which suits this path as well.

For the second fault, the attention branch sets `waited_ms` to 0 and still falls through to the keyboard check. Esc therefore works at once while the attention status lasts, exactly as now, and a busy spell that follows starts its own count. Changing the counter in `send_block` alone would be the wrong place, because `frames.cpp` runs its own wait through the same step and would keep the stale value. The signature stays the same, so that caller needs no change.

Take a two-byte block, 0x1B then 0x52. The status reads 0x90, which is ready, and the print of 0x1B returns 0x11, meaning selected and timed out. Under the present lines that 0x11 is dropped, the loop waits for readiness again, and the printer receives only 0x52. Under the new lines the timeout is seen, the step looks for Esc, and without one the helper waits for readiness and offers 0x1B again. Once that byte is accepted, 0x52 follows, so the order is kept.

For the wait, take a status of 0x30, which is selected with paper out, followed by 0x10, which is selected and busy, with Esc typed during the busy spell. Today the first step leaves `waited_ms` at 10000, so the step for 0x10 reads the Esc and calls `link_fail`. With the new lines the first step leaves 0, the step for 0x10 raises it to 1 and returns, and the keystroke stays in the buffer. If the printer stays busy until the grace is used up, Esc is honoured as before.

`send_byte` keeps its behaviour. It returns the status to its caller, which can judge a timeout itself, and the header describes `send_bytes` as a run of `send_byte` calls with statuses ignored. Retrying there would change that contract, so I only note at `send_byte` that it offers the byte once. The comment at the top of the source says that Esc is looked at only while the printer is not ready. That stops being true after a timed-out print, so it has to be reworded.

A test should make one print return a timeout and check that the printer receives each byte of the block once and in order. A second should keep the status ready while prints keep timing out, and check that Esc ends the program with the existing message. A third should give the step an attention status and then a busy one, and check that Esc is left in the buffer until the grace has passed. A block whose prints never time out and whose waits see no attention status should produce the same BIOS calls as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LPT1 base port and forward channel. The readiness waits have a way out (Esc) that is only
-// looked at while the printer is not ready, so a ready printer is served without delay.
+// looked at while the printer is not ready or after a print of a block's byte has timed out, so a
+// printer that takes its bytes is served without delay.
 #include "link/port.h"
 
 #include <cstdarg>
@@ -18,6 +19,37 @@
 constexpr std::uint8_t DOS_DEVICE_READY = 0xFF;
 // BIOS status bits 7 (not busy) and 4 (selected) both set: the printer takes a byte.
 constexpr std::uint8_t BIOS_READY_MASK = lpt::BIOS_NOT_BUSY | lpt::BIOS_SELECTED;
+
+bool takes_a_byte(std::uint8_t bios_status) {
+    return (bios_status & BIOS_READY_MASK) == BIOS_READY_MASK;
+}
+
+// For the status a print returned: the BIOS gave up waiting and the byte did not go out.
+bool print_timed_out(std::uint8_t bios_status) {
+    return (bios_status & lpt::BIOS_TIMEOUT) != 0;
+}
+
+void wait_until_ready(int& waited_ms) {
+    for (std::uint8_t s = platform::bios_printer_status(); !takes_a_byte(s);
+         s = platform::bios_printer_status()) {
+        printer_not_ready_step(waited_ms, s);
+    }
+}
+
+// Offers the byte until a print of it does not time out. Only a timeout is repeated: any other
+// status can belong to a byte that the printer has already taken.
+void print_block_byte(std::uint8_t byte) {
+    int waited_ms = 0;
+    for (;;) {
+        wait_until_ready(waited_ms);
+        const std::uint8_t s = platform::bios_print_byte(byte);
+        if (!print_timed_out(s)) return;
+        // The BIOS has spent its own wait on this byte: Esc counts from here on, also when the
+        // status reads ready before every print that times out.
+        waited_ms = PRINTER_BUSY_GRACE_MS;
+        printer_not_ready_step(waited_ms, s);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
     for (int i = 0; i < count; ++i) stream_printf(printer_stream, "\n");
 }
 
+// Offers the byte once: a timeout is in the returned status, for the caller to judge.
 int send_byte(int value) {
     return platform::bios_print_byte(static_cast<std::uint8_t>(value));
 }
@@ -50,14 +83,7 @@
 }
 
 void send_block(const std::uint8_t* data, std::uint16_t length) {
-    for (std::uint16_t i = 0; i < length; ++i) {
-        int waited_ms = 0;
-        for (std::uint8_t s = platform::bios_printer_status();
-             (s & BIOS_READY_MASK) != BIOS_READY_MASK; s = platform::bios_printer_status()) {
-            printer_not_ready_step(waited_ms, s);
-        }
-        platform::bios_print_byte(data[i]);
-    }
+    for (std::uint16_t i = 0; i < length; ++i) print_block_byte(data[i]);
 }
 
 [[noreturn]] void link_fail(const char* message) {
@@ -78,7 +104,8 @@
     require_lpt_port();
     platform::pause_ms(1);
     if (printer_needs_attention(bios_status)) {
-        waited_ms = PRINTER_BUSY_GRACE_MS;
+        // Esc counts at once, but only for this status: a busy period after it has its own grace.
+        waited_ms = 0;
     } else if (waited_ms < PRINTER_BUSY_GRACE_MS) {
         ++waited_ms;
         return;
